The menu choice tests leave gaps around the value that is in force. They do not check that accepting a plain choice makes it the one ESC later restores, that an on/off option starts on what its variable holds, or what happens when an option choice has no values to write. The multi-choice tests compare text but not the item's own index. The choice page is tested without a line marked as in force, and not for leaving through its back item. Settings screens depend on these behaviours, so please cover them without weakening the existing checks.

The common thread is the value in force: the one a choice item has committed, or the one a settings page marks. The tests here follow the value being shown and reported, but in several places they stop before asking what the item regards as settled. I want to close those places together, because a mistake in any of them shows the player the wrong setting.

The plain choice is the clearest example. The test that ends just before the ItemConfig tests finishes on a choice event raised when ESC puts the committed choice back. The accept side for the plain ItemChoice needs its own case, because ItemConfig adds writing and announcing around the same step. A fault there should point at ItemChoice itself.

For that case I take the choices "A", "B" and "C" and press RETURN, RIGHT, RETURN. The index becomes 1, edit mode ends, and two events with id 30 arrive, one for the step and one for the accept. Then RETURN, RIGHT, ESC steps to "C" and must come back to "L B". An item that forgot to commit would come back to "L A", so the second half is the part that really tests the accept.

Three choices matter here. With only two, RIGHT from "B" would do nothing, and ESC would have nothing to undo. With a third choice, the cancel has to restore a value that is neither the first nor the last, so a reset to either end cannot pass by accident.

The on/off option needs a case that begins with its variable set to true. MenuPage documents that such an item starts on the value its target holds, so it should read "MUSIC ON" before any key is pressed. RETURN, LEFT, RETURN then has to write false and give the ids 30, 21, 30, with option key 19 in the middle event. Starting from true also exercises the write of false, which a fresh false variable could not reveal.

The next case is an option choice with a label but no row of values. ItemConfig's accept writes only when the index lies inside the values, yet it still announces the option and accepts the choice. I consider that worth pinning, because a choice like "CUSTOM" can reasonably mean that nothing is to be overwritten while listeners still need to hear of the change.

The values in that case are picked so that a wrong implementation shows. The labels are "FULL", "WINDOW" and "CUSTOM", the rows hold true and false, and the variable starts true. Accepting "CUSTOM" must leave it true. If the code clamped to the last row instead, it would write false and the check would fail. Going back one step to "WINDOW" and accepting then writes false, which shows that the item still works after a choice without values.

The multi-choice tests hold their items as MenuItem pointers, which hides getIndex. For "VOL" starting at 2, the present lines compare "VOL 100" and, after one RETURN, "VOL 0". Holding the concrete type lets the same lines also expect index 2 and then 0. I also check that the item is not in edit mode after RETURN, since stepping at once is what separates this item from ItemChoice.

The same applies to the start past the choices. "SMOOTH" has the single choice "NO" and a start of 1, and the present check is only that the text reads "SMOOTH NO". An item that displayed the last choice but kept the raw index 1 would satisfy that, and it would then step wrongly. The new expectation is index 0 there, and index 0 for "EMPTY", which is given a start of 5 and no choices.

The choice page has the largest gap. MenuChoicePage lets its owner name the line in force; that line shows the mark after its label, and the page opens on it. I walk through -1, 1, 2 and -1 again, compare the text of all three lines each time, then open the page and close it. The walk shows the mark moving from one line to another and disappearing, as well as being set once.

The mark text itself is not something I want to fix in a test. It is a public static string, so I read it from the class and expect it directly after the label. If the wording changes, the test stays right. The choice made on the marked line matters more: the handler must receive "800x600" and 1, because the header promises the label and a settings handler that parses sizes has no use for the mark.

Leaving without choosing deserves its own case. The page test just before the callback comment ends by checking that the page is back to 3 items after a pick. I open the page, expect 4 items with a back item at the end, and press RETURN on it. The opener must come back, the handler must have no calls, and the count must be 3 again. I keep no use of the back pointer after that key, because closing deletes it.

I considered stretching the existing tests to hold all of this, but their comments describe specific event sequences, and mixing more states into them would make a failure hard to read. Separate cases are clearer. Two small local helpers keep them short: one presses several keys on one item, and the other fetches a page line by its index. The key helper is only safe for items that survive each key, so its comment says so.

I leave some things unasserted on purpose. I do not check whether ESC without a move raises an event, nor what setChosen does with an index past the last line, because neither is promised by the headers. The new expectations on the choice page rest on the header comments for MenuChoicePage and ItemCallBackChoice, so those are the ones to confirm first by running the suite. Nothing in the menu code has to change for this, and the present expectations all stay.

@@ -1,8 +1,8 @@
 /*
  * Exercises the menu's choice items: plain choices and their edit mode, config items that write
- * target variables, callback multi-choices that step round, and a choice page that reports a pick
- * and closes. Recorder logs the engine's events by id, where the support header's comments name 30
- * a choice event and 21 an options change.
+ * target variables, callback multi-choices that step round, and a choice page that marks the line
+ * in force, reports a pick and closes. Recorder logs the engine's events by id, where the support
+ * header's comments name 30 a choice event and 21 an options change.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,24 @@
 using Menu::MenuItem;
 using Menu::MenuPage;
 using MenuTest::Recorder;
+
+namespace {
+
+// Presses the keys on one item in turn. Only for keys that leave the item alive: one that closes
+// its page may delete it.
+void pressAll(MenuItem* item, std::initializer_list<MenuItem::Key> keys)
+{
+    for (MenuItem::Key key : keys)
+        item->keypress(key);
+}
+
+// Line `index` (from 0) of a choice page, counted after the title.
+Menu::ItemCallBackChoice* lineAt(const MenuPage& page, size_t index)
+{
+    return dynamic_cast<Menu::ItemCallBackChoice*>(page.itemList().at(index + 1));
+}
+
+} // namespace
 
 TEST(ItemChoice, SetChoicesClampsTheIndex)
 {
@@ -82,6 +100,26 @@
     EXPECT_EQ(recorder.events[1].firstId, item->getID());
 }
 
+TEST(ItemChoice, AcceptMakesTheShownChoiceTheOneEscRestores)
+{
+    const std::vector<std::string> choices{"A", "B", "C"};
+    MenuPage page("P", 0);
+    auto* item = new Menu::ItemChoice(&page, "L", &choices);
+    page.addItem(item);
+    EXPECT_EQ(item->getType(), MenuItem::KIND_CHOICE);
+    Recorder recorder;
+
+    pressAll(item, {MenuItem::KEY_RETURN, MenuItem::KEY_RIGHT, MenuItem::KEY_RETURN});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(item->getCurrentIndex(), 1);
+    EXPECT_EQ(recorder.ids(), (std::vector<int>{30, 30})); // the step, then the accept
+
+    // The step to "C" is abandoned: back to the accepted "B", not to the first choice.
+    pressAll(item, {MenuItem::KEY_RETURN, MenuItem::KEY_RIGHT, MenuItem::KEY_ESC});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(item->getString(), "L B");
+}
+
 TEST(ItemConfig, AcceptWritesTargetsOnlyWhenTheChoiceChanged)
 {
     bool music = false;
@@ -143,17 +181,59 @@
     EXPECT_TRUE(second);
 }
 
+TEST(ItemConfig, BoolStartsOnTheValueOfItsTarget)
+{
+    bool music = true;
+    MenuPage page("P", 0);
+    MenuItem* item = page.addItemConfigBool("MUSIC", 19, &music);
+    EXPECT_EQ(item->getString(), "MUSIC ON");
+    Recorder recorder;
+
+    pressAll(item, {MenuItem::KEY_RETURN, MenuItem::KEY_LEFT, MenuItem::KEY_RETURN});
+    EXPECT_EQ(item->getString(), "MUSIC OFF");
+    EXPECT_FALSE(music);
+    ASSERT_EQ(recorder.ids(), (std::vector<int>{30, 21, 30}));
+    EXPECT_EQ(recorder.events[1].firstId, 19u);
+}
+
+TEST(ItemConfig, ChoiceWithoutValuesIsAnnouncedButWritesNothing)
+{
+    bool full = true;
+    Menu::ItemConfig<bool>::Info info;
+    info.configId = 7;
+    info.startIndex = 0;
+    info.labels = {"FULL", "WINDOW", "CUSTOM"};
+    info.values = {{true}, {false}}; // no row for CUSTOM
+    info.targets = {&full};
+    MenuPage page("P", 0);
+    MenuItem* item = page.addItemConfig<bool>("MODE", &info);
+    Recorder recorder;
+
+    pressAll(item, {MenuItem::KEY_RETURN, MenuItem::KEY_RIGHT, MenuItem::KEY_RIGHT, MenuItem::KEY_RETURN});
+    EXPECT_EQ(item->getString(), "MODE CUSTOM");
+    EXPECT_TRUE(full); // the last row would have written false
+    ASSERT_EQ(recorder.ids(), (std::vector<int>{30, 30, 21, 30}));
+    EXPECT_EQ(recorder.events[2].firstId, 7u);
+
+    pressAll(item, {MenuItem::KEY_RETURN, MenuItem::KEY_LEFT, MenuItem::KEY_RETURN});
+    EXPECT_EQ(item->getString(), "MODE WINDOW");
+    EXPECT_FALSE(full);
+}
+
 TEST(ItemCallBackMultiChoice, StepsRoundAndReportsTheWholeLine)
 {
     Menu::I_MenuItemChosen handler;
     MenuPage page("P", 0);
     // Starts on index 2, "100". RETURN steps to the next choice and wraps round to 0 instead of
     // entering edit mode, returning the item itself.
-    MenuItem* item = page.addItemCallBackMultiChoice("VOL", {"0", "50", "100"}, 2, MenuTest::callBackTo(handler));
+    auto* item = page.addItemCallBackMultiChoice("VOL", {"0", "50", "100"}, 2, MenuTest::callBackTo(handler));
     Recorder recorder;
     EXPECT_EQ(item->getString(), "VOL 100");
+    EXPECT_EQ(item->getIndex(), 2u);
     EXPECT_EQ(item->keypress(MenuItem::KEY_RETURN), item);
+    EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(item->getString(), "VOL 0");
+    EXPECT_EQ(item->getIndex(), 0u);
     item->keypress(MenuItem::KEY_RETURN);
     // The handler gets the whole line, label and choice, with the new index; each step also raises
     // a 30.
@@ -167,10 +247,12 @@
     MenuPage page("P", 0);
     // A start of 1 with a single choice shows that choice; 5 with no choices shows the label, and
     // select still calls the handler with the label and index 0.
-    MenuItem* onOff = page.addItemCallBackMultiChoice("SMOOTH", {"NO"}, 1, MenuTest::callBackTo(handler));
-    MenuItem* empty = page.addItemCallBackMultiChoice("EMPTY", {}, 5, MenuTest::callBackTo(handler));
+    auto* onOff = page.addItemCallBackMultiChoice("SMOOTH", {"NO"}, 1, MenuTest::callBackTo(handler));
+    auto* empty = page.addItemCallBackMultiChoice("EMPTY", {}, 5, MenuTest::callBackTo(handler));
     EXPECT_EQ(onOff->getString(), "SMOOTH NO");
+    EXPECT_EQ(onOff->getIndex(), 0u); // the start itself is clamped, not just the text
     EXPECT_EQ(empty->getString(), "EMPTY");
+    EXPECT_EQ(empty->getIndex(), 0u);
     empty->select();
     EXPECT_EQ(handler.calls, (std::vector<std::pair<std::string, int>>{{"EMPTY", 0}}));
 }
@@ -197,6 +279,54 @@
     EXPECT_EQ(second->keypress(MenuItem::KEY_RETURN), opener);
     EXPECT_EQ(handler.calls, (std::vector<std::pair<std::string, int>>{{"800x600", 1}}));
     EXPECT_EQ(sizes.itemList().size(), 3u); // the back item is gone again
+}
+
+TEST(MenuChoicePage, MarksTheLineInForceAndOpensOnIt)
+{
+    const std::vector<std::string> labels{"640x480", "800x600", "1024x768"};
+    const std::string mark = Menu::MenuChoicePage::s_chosenMark;
+    Menu::I_MenuItemChosen handler;
+    MenuPage main("MAIN", 0);
+    Menu::MenuChoicePage sizes("SIZE", labels, MenuTest::callBackTo(handler), 10);
+    MenuItem* opener = main.addItemGotoPage("SIZE", &sizes);
+    main.open(nullptr);
+    EXPECT_EQ(sizes.getChosen(), -1);
+
+    // The mark moves with the line in force; -1 takes it away and opens on the first line.
+    for (int chosen : {-1, 1, 2, -1}) {
+        SCOPED_TRACE(chosen);
+        sizes.setChosen(chosen);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const bool inForce = static_cast<int>(i) == chosen;
+            EXPECT_EQ(lineAt(sizes, i)->getString(), inForce ? labels[i] + mark : labels[i]);
+        }
+        const size_t opensOn = chosen < 0 ? 0 : static_cast<size_t>(chosen);
+        EXPECT_EQ(sizes.open(opener), lineAt(sizes, opensOn));
+        EXPECT_EQ(sizes.close(), opener);
+    }
+    EXPECT_TRUE(handler.calls.empty());
+
+    // Choosing the marked line reports its label without the mark.
+    sizes.setChosen(1);
+    EXPECT_EQ(sizes.open(opener)->keypress(MenuItem::KEY_RETURN), opener);
+    EXPECT_EQ(handler.calls, (std::vector<std::pair<std::string, int>>{{"800x600", 1}}));
+}
+
+TEST(MenuChoicePage, BackItemReturnsToTheOpenerAndReportsNothing)
+{
+    Menu::I_MenuItemChosen handler;
+    MenuPage main("MAIN", 0);
+    Menu::MenuChoicePage sizes("SIZE", {"640x480", "800x600"}, MenuTest::callBackTo(handler), 10);
+    MenuItem* opener = main.addItemGotoPage("SIZE", &sizes);
+    main.open(nullptr);
+    sizes.open(opener);
+
+    ASSERT_EQ(sizes.itemList().size(), 4u); // title, two lines, back item
+    MenuItem* back = sizes.itemList().back();
+    EXPECT_EQ(back->getType(), MenuItem::KIND_BACK);
+    EXPECT_EQ(back->keypress(MenuItem::KEY_RETURN), opener); // deletes the back item
+    EXPECT_TRUE(handler.calls.empty());
+    EXPECT_EQ(sizes.itemList().size(), 3u);
 }
 
 // A tree built before the game has set its settings handler holds callbacks
